The daemon cannot take over a control socket that a service manager already listens on. Under socket activation its start finds the path answering and ends with "Another qeld is running", although no other daemon runs. Let a start that is passed the listening socket for its control path, by the usual LISTEN_PID and LISTEN_FDS convention, serve that socket and leave its file in place at exit, so that requests sent during a restart can wait for the next daemon instead of failing. Without a passed socket for that path, the start must behave as it does today.

open_control_socket knows only one way to get a listening descriptor: it creates a socket, looks for an old file at the path, binds and listens. Whatever the process inherited plays no part. A service manager that offers socket activation works the other way round: it binds and listens itself, starts the daemon with the socket already open, and expects the daemon to use it.

The two models do not merely miss each other, they collide. The block that handles an existing file connects a probe to the path, and a successful connect means that another daemon is alive. The kernel completes a connect on any listening Unix socket with room in its backlog, whether or not anyone accepts. So a socket held by the service manager looks exactly like a running daemon, and the start is fatal.

Take a process with pid 4100 that starts with LISTEN_PID=4100, LISTEN_FDS=1 and descriptor 3 listening at /run/qeld.sock. Today the function ignores descriptor 3 and opens another socket. lstat then finds a socket file, the probe connects, live is true, and the process ends with "Another qeld is running: its control socket /run/qeld.sock answers". With the new behaviour it recognises descriptor 3 by its name, makes it non-blocking and returns 3, without ever reaching the probe.

The benefit is mostly at restarts. Today remove_control_socket unlinks the file at exit, so a request sent before the next bind has nothing to connect to. If the service manager keeps the listening socket, the connection sits in its backlog until the next daemon accepts it. The client's exchange allows ten seconds for an answer, so an ordinary restart probably fits inside that.

I read the convention directly from the environment instead of bringing in a library for it. It is small: LISTEN_PID must equal the process's own pid, LISTEN_FDS is a count, and the descriptors start at 3. The pid comparison matters because the variables can leak to a process they were not meant for. It also means that a daemon which forks to detach itself no longer matches and takes the ordinary path.

Both numbers have to be parsed strictly. With std::from_chars and a check that the whole text was consumed, LISTEN_FDS=1 gives 1, while "1x" or an empty value gives no number and therefore a count of zero. Using atoi would turn "1x" into 1 and act on a malformed variable. A zero or negative count simply leaves the loop with nothing to do.

Once the variables prove to be for this process, I remove them from the environment together with LISTEN_FDNAMES. The daemon starts iptables programs, and none of them should carry a description of sockets they do not have. For the same reason each passed descriptor gets FD_CLOEXEC, which matches the SOCK_CLOEXEC that the function already asks for on its own socket.

I identify the control socket by its bound name, through getsockname, and not by assuming that descriptor 3 is the right one. A manager may pass several sockets, and the caller says which path it wants. The comparison is textual, so a different spelling of the same location does not match. sun_path may lack a terminator when it is completely full, so its length has to be bounded with strnlen. A passed socket that is not used gets a level 4 message, which makes a mistaken path in the manager's configuration easy to find. If a descriptor within the count is not open, the scan ends there, because passed descriptors are contiguous.

A match by name is not enough to serve from it. A datagram socket can be bound to the same path, and a connection accepted by the manager reports its listener's name through getsockname. I therefore check SO_TYPE and SO_ACCEPTCONN and make a mismatch fatal with its own text. Falling back to the ordinary path would be worse here: a datagram socket refuses the stream probe, so the code would unlink the manager's file and bind over it.

The listening descriptor created here is SOCK_NONBLOCK, and the event loop probably relies on that when it accepts. A passed one may be blocking, so O_NONBLOCK has to be added to its existing flags. If fcntl fails, the report should read the same as the one for a failed bind or listen, so I move that message into one small helper used in both places. Its text does not change.

Ownership at exit is decided by bound_path. remove_control_socket already does nothing when that string is empty, so an adopted socket needs no extra flag: the string is cleared and its meaning becomes "what this process bound". The file then survives both a clean exit and a fatal error whose clean-up uses that function. If it were unlinked, the manager would be left listening on a socket that nobody can reach by name, and the restart benefit would be lost.

The 0600 mode applies only to a socket bound here; the manager sets the mode and the backlog of its own. This does not widen who is served, because the listener calls control_peer_allowed on accepted connections and refuses a peer that is not root. I do not chmod or re-listen on the passed socket, since those settings belong to whoever created it. The contract comment on open_control_socket's declaration describes only the binding case and deserves a sentence about this one later.

The probe stays for starts without a matching passed socket, with its result and message unchanged. Its comment does need mending, because a path that answers may also belong to a service manager that did not pass it to this process. For an adopted socket the probe has no value, since it would always succeed; keeping to a single instance is then the manager's task.

Tests should place a listening socket at descriptor 3, set LISTEN_PID to getpid() and LISTEN_FDS to 1, and expect open_control_socket to return 3 with O_NONBLOCK and FD_CLOEXEC set, the variables gone, and the file still present after remove_control_socket. Further cases are a foreign LISTEN_PID, a count of "1x", and a passed socket with another name, each of which should bind its own socket when the path is free. A death test can cover a bound socket that does not listen. Descriptor 3 may be in use by the test runner, so the fixture has to save and restore it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "daemon/control_socket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/control_client.h"
 #include "base/control_request.h"
@@ -18,7 +23,80 @@
 namespace {
 
 constexpr int control_backlog = 16;  // requests come one at a time from an administrator
-std::string bound_path;
+constexpr int first_passed_fd = 3;   // where a service manager's sockets begin
+std::string bound_path;  // what this process bound itself; empty for a socket passed to it
+
+[[noreturn]] void control_socket_failed(const std::string& path) {
+  std::string why = "Control socket " + path + ": " + strerror(errno);
+  fatal_error(why.c_str());
+}
+
+/// The value of an environment variable that is a decimal number and nothing else.
+std::optional<int> environment_number(const char* name) {
+  const char* text = getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+/// How many sockets a service manager passed to this very process; 0 when the variables that
+/// say so are absent, malformed or meant for another one. Variables meant for this process
+/// leave the environment, so that no program it starts takes them for its own.
+int take_passed_socket_count() {
+  std::optional<int> pid = environment_number("LISTEN_PID");
+  if (!pid || *pid != getpid()) return 0;
+  std::optional<int> count = environment_number("LISTEN_FDS");
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  unsetenv("LISTEN_FDNAMES");
+  return count.value_or(0);
+}
+
+/// Whether `fd` is a Unix socket bound to exactly `path`.
+bool socket_is_bound_to(int fd, const std::string& path) {
+  sockaddr_un name{};
+  socklen_t length = sizeof name;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0) return false;
+  if (name.sun_family != AF_UNIX) return false;
+  // A path that fills sun_path has no terminator.
+  return path == std::string(name.sun_path, strnlen(name.sun_path, sizeof name.sun_path));
+}
+
+/// The value of an integer option of `fd`, -1 when it has none.
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+/// The socket bound to `path` among those a service manager passed; -1 when there is none.
+/// No passed socket reaches the programs that the daemon starts.
+int find_passed_socket(const std::string& path) {
+  int count = take_passed_socket_count();
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    int fd = first_passed_fd + i;
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;  // not open: fewer came than were counted
+    if (found < 0 && socket_is_bound_to(fd, path))
+      found = fd;
+    else
+      log_message(4, "Passed socket %d is not used as the control socket %s\n", fd, path.c_str());
+  }
+  return found;
+}
+
+/// Makes a passed socket work as one bound here does; fatal when it cannot serve requests.
+void adopt_passed_socket(int fd, const std::string& path) {
+  // A connection that the manager accepted bears its listener's name too: it is no listener.
+  if (socket_option(fd, SO_TYPE) != SOCK_STREAM || socket_option(fd, SO_ACCEPTCONN) != 1)
+    fatal_error(("Control socket " + path + ": the passed socket is not a listening stream socket")
+                    .c_str());
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) control_socket_failed(path);
+}
 
 }  // namespace
 
@@ -28,10 +106,18 @@
   if (path.size() >= sizeof addr.sun_path)
     fatal_error(("Control socket path too long: " + path).c_str());
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // A service manager that listens on the path already passes its socket: it is served as it
+  // is. The probe below would take it for another daemon's, as it answers.
+  if (int passed = find_passed_socket(path); passed >= 0) {
+    bound_path.clear();
+    adopt_passed_socket(passed, path);
+    return passed;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fatal_error(strerror(errno));
   // A socket left by a daemon that was killed is only a name now: it is replaced. One that
-  // answers belongs to a daemon that runs: this start ends before it touches anything of it.
+  // answers belongs to a daemon that runs, or to a service manager that did not pass it to
+  // this process: this start ends before it touches anything of it.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,15 +131,13 @@
   mode_t old_mask = umask(0177);
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   umask(old_mask);
-  if (bound < 0 || listen(fd, control_backlog) < 0) {
-    std::string why = "Control socket " + path + ": " + strerror(errno);
-    fatal_error(why.c_str());
-  }
+  if (bound < 0 || listen(fd, control_backlog) < 0) control_socket_failed(path);
   bound_path = path;
   return fd;
 }
 
 void remove_control_socket() {
+  // A passed socket stays with the service manager: requests wait in it for the next start.
   if (!bound_path.empty()) unlink(bound_path.c_str());
 }
 
